DNG raw images written in the BigTIFF layout are not recognised: a file whose header carries version 43 is turned away before any directory is looked at. That layout exists for files too large for 32-bit offsets, which big raw images can be, so these files go without their proper extension. Please identify BigTIFF files in both byte orders by the same directory tags that classic TIFF files are judged by, including the camera make together with sensor data. Malformed BigTIFF headers should still give no result, and classic TIFF files must keep the results they get today.

`identifyRawImage` reads an 8-byte header, takes the byte order from its first two bytes and the version from the next two. After the vendor-specific version words, it returns `std::nullopt` for any version other than `kTiffVersion`, which is 42. BigTIFF writes 43 there, so such a file is dismissed at that comparison and none of its directories are read.

Accepting 43 at that comparison alone would not help, because the classic field widths are written into the code beneath it. `readDirectory` reads a 2-byte entry count, steps by a `kEntrySize` of 12 and reads a 4-byte next offset. `readValues` takes the count from byte 4 as 32 bits and the value from byte 8. BigTIFF has an 8-byte entry count, 20-byte entries and 8-byte offsets, so every one of these reads would land on the wrong bytes.

What the two layouts share is larger than what separates them. The tags, the types, the order of the parts of an entry and the chain of directories are the same, and only the widths differ. I therefore put the widths into a small `TiffLayout` structure with two constants, `kClassicLayout` and `kBigLayout`, and let `TiffReader` carry one of them next to the byte order. A second copy of the walk for BigTIFF would repeat the tag rules, and the two copies could drift apart.

The layout has to be known before the reader is built, yet the present code uses the reader to get the version. I decode the version with `decodeNumber` directly, choose the layout from it, and then construct the reader. The vendor-specific version words fall to the classic layout, and the comparisons on them stay as they stand.

The entry is the place where the offsets inside the structure matter most. Today `readDirectory` and `readValues` both index into a raw 12-byte view, with the literal 8 for the value field. I parse each entry once into an `Entry` with `tag`, `type`, `count` and `field`, where `field` is the last 4 or 8 bytes. The photometric value then comes from the start of `field`, which is right in both byte orders because short values are stored at its front.

`readValues` needs more care than a change of width. With a 32-bit count, `count * size` cannot overflow 64 bits, but a BigTIFF count is itself 64 bits wide. Take a count of 2^61 with 8-byte values: the product wraps to 0, so the old arithmetic would treat the values as inline and return none. I compare the count with `max_bytes / size` and `field.size() / size` instead, and multiply only when the result is known to be small. For classic entries these comparisons give the same answers as the products do.

The inline limit becomes the size of the field. A classic entry still keeps up to four bytes inline, and a BigTIFF entry keeps up to eight. A make of six bytes is therefore read through an offset in a classic file and straight from the entry in a BigTIFF file. Getting this wrong would not fail loudly: the first bytes of the name would be taken as a file offset, and the make would probably end up empty.

BigTIFF also adds three field types: LONG8, SLONG8 and IFD8, with codes 16, 17 and 18. `typeSize` returns 8 for them, but only under the BigTIFF layout. In a classic file they remain unknown types of size 0, so `readValues` refuses them as it does now. SubIFD offsets may be LONG or IFD as before, or LONG8 or IFD8, so the loop steps by the size of the type that the entry declares. A BigTIFF file that stores its SubIFDs as 4-byte values is thus read correctly too.

The BigTIFF header itself carries two things to check. In the last four bytes of the 8-byte header it has the size of its offsets, which is always 8, and a zero word. The offset of the first directory follows at byte 8. `firstDirectory` verifies both words, reads that offset through `TiffReader::read`, and gives `std::nullopt` if the words are wrong or the file ends too early. For a classic header it returns the 32-bit number at byte 4, which is what seeds the queue today.

The marks that some classic raw files carry right after the header need a guard. In BigTIFF the bytes at offset 8 are the first directory's offset, and that number can look like a mark. A little-endian file whose first directory sits at offset 152131 has `43 52 02` there, which is exactly the `CR\x02` that the code tests for. So `marked` is true only when the version is `kTiffVersion`.

Offsets in `queue` and `seen` become 64-bit, since cutting them to 32 bits would send the walk to the wrong place in the very files this layout exists for. The limits on the walk apply to both layouts: the loop still stops at `kMaxDirectories`, and the 64-bit entry count is clamped to `kMaxEntries` before it is narrowed to `std::size_t`. The sums in `readDirectory` start from an offset that has just been read successfully, so they cannot wrap.

For a concrete case, take a little-endian file that starts `49 49 2B 00 08 00 00 00` and continues with `10 00 00 00 00 00 00 00`. At offset 16 it has an 8-byte count of 1, followed by one 20-byte entry tagged `kTagDngVersion`. Under the present lines the version is 43 and the result is `std::nullopt`. Under the new lines `firstDirectory` gives 16, the entry is read at 24, and `findings->dng` is set, which is how the function's contract says a DNG is told.

For a classic counterpart, take a header `49 49 2A 00 08 00 00 00` with a directory at 8. The version is 42, `kClassicLayout` is chosen and the queue starts with 8. The count is 2 bytes, so the first entry is at 10, exactly as now. A file with version 43 that holds sensor data and a known camera make but no DNG tag goes through the same make rule as a classic one. I keep that rule common to both layouts, because the contract speaks of the tags and not of the offset width.

The engine calls `identifyRawImage` with its source and takes whatever it returns, so the signature needs no change. Whether the engine reaches this call for a version 43 file depends on its own type check, which still has to be confirmed. The unit tests already pass byte strings through `BufferSource`, and that suits the new cases well. They should pin down a BigTIFF DNG in each byte order, a tag reached through an IFD8 SubIFD, a make of up to eight bytes stored inline, a wrong offset size, a header cut off before byte 16, and the first directory at 152131.

@@ -14,8 +14,9 @@
 
 using namespace std::string_view_literals;
 
+// The classic TIFF header. A BigTIFF header goes on after these bytes with
+// the offset of its first directory.
 constexpr std::size_t kHeaderSize = 8;
-constexpr std::size_t kEntrySize = 12;
 // Bounds on the work one file may cause: cameras write a handful of
 // directories of a few dozen entries each.
 constexpr std::size_t kMaxDirectories = 32;
@@ -26,6 +27,7 @@
 // TIFF header version words: TIFF's own, and the ones Panasonic and
 // Olympus write in its place.
 constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::uint32_t kBigTiffVersion = 43;
 constexpr std::uint32_t kPanasonicVersion = 0x55;
 constexpr std::uint32_t kOlympusVersion = 0x4f52;
 constexpr std::uint32_t kOlympusSVersion = 0x5352;
@@ -44,8 +46,28 @@
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint32_t kTypeLong = 4;
 constexpr std::uint32_t kTypeIfd = 13;
-
-std::size_t typeSize(std::uint32_t type) {
+constexpr std::uint32_t kTypeLong8 = 16;
+constexpr std::uint32_t kTypeIfd8 = 18;
+
+// The sizes in bytes by which classic TIFF and BigTIFF differ. An entry is
+// its tag and type, two bytes each, then its count and its value field, each
+// as wide as an offset.
+struct TiffLayout {
+  bool big;
+  std::size_t offset_size;
+  std::size_t entry_count_size;  // the number of entries that opens a directory
+  std::size_t entry_size;
+};
+constexpr TiffLayout kClassicLayout{false, 4, 2, 12};
+constexpr TiffLayout kBigLayout{true, 8, 8, 20};
+
+// Whether the values of a field of |type| can be offsets of directories.
+bool isOffsetType(std::uint32_t type) {
+  return type == kTypeLong || type == kTypeIfd || type == kTypeLong8 || type == kTypeIfd8;
+}
+
+// The bytes of one value of |type|; 0 for a type |layout| does not have.
+std::size_t typeSize(std::uint32_t type, const TiffLayout& layout) {
   switch (type) {
     case 1:
     case 2:
@@ -64,16 +86,30 @@
     case 10:
     case 12:
       return 8;  // RATIONAL, SRATIONAL, DOUBLE
+    case 16:
+    case 17:
+    case 18:
+      return layout.big ? 8 : 0;  // LONG8, SLONG8, IFD8
     default:
       return 0;
   }
 }
 
-// Reads the TIFF structure in the byte order its header names.
+// Reads the TIFF structure in the byte order and layout its header names.
 class TiffReader {
  public:
-  TiffReader(const ByteSource& source, bool big_endian)
-      : source_(source), big_endian_(big_endian) {}
+  TiffReader(const ByteSource& source, bool big_endian, const TiffLayout& layout)
+      : source_(source), big_endian_(big_endian), layout_(layout) {}
+
+  const TiffLayout& layout() const { return layout_; }
+
+  std::uint64_t getNumber(std::string_view bytes, std::size_t at, std::size_t size) const {
+    return decodeNumber(bytes, at, size, big_endian_);
+  }
+  // A number as wide as the layout's offsets.
+  std::uint64_t getOffset(std::string_view bytes, std::size_t at) const {
+    return getNumber(bytes, at, layout_.offset_size);
+  }
 
   std::uint32_t get16(std::string_view bytes, std::size_t at) const {
     return static_cast<std::uint32_t>(decodeNumber(bytes, at, 2, big_endian_));
@@ -92,6 +128,7 @@
  private:
   const ByteSource& source_;
   bool big_endian_;
+  TiffLayout layout_;
 };
 
 // What the walk found.
@@ -101,61 +138,100 @@
   bool sensor_data = false;
 };
 
-// One directory entry's values of a field: inline in the entry when they
-// fit its four bytes, else at the offset it holds.
-bool readValues(const TiffReader& tiff, std::string_view entry, std::size_t max_bytes,
+// The offset of the first directory. A classic header ends with it; a
+// BigTIFF header has the size of its offsets and a zero word in that place
+// and the offset after them. std::nullopt when those two words are wrong or
+// the file ends before the offset does.
+std::optional<std::uint64_t> firstDirectory(const TiffReader& tiff, std::string_view header) {
+  if (!tiff.layout().big) {
+    return tiff.getOffset(header, 4);
+  }
+  const std::size_t width = tiff.layout().offset_size;
+  std::string offset;
+  if (tiff.get16(header, 4) != width || tiff.get16(header, 6) != 0 ||
+      !tiff.read(kHeaderSize, width, &offset)) {
+    return std::nullopt;
+  }
+  return tiff.getOffset(offset, 0);
+}
+
+// One directory entry. |field| views its last bytes: the values themselves
+// when they fit there, else the offset they are stored at.
+struct Entry {
+  std::uint32_t tag;
+  std::uint32_t type;
+  std::uint64_t count;
+  std::string_view field;
+};
+
+Entry parseEntry(const TiffReader& tiff, std::string_view bytes) {
+  const std::size_t width = tiff.layout().offset_size;
+  return Entry{tiff.get16(bytes, 0), tiff.get16(bytes, 2), tiff.getOffset(bytes, 4),
+               bytes.substr(4 + width, width)};
+}
+
+// The values of |entry|, cut to |max_bytes|. The count is compared by
+// division, as a BigTIFF count times the value size may not fit 64 bits.
+bool readValues(const TiffReader& tiff, const Entry& entry, std::size_t max_bytes,
                 std::string* out) {
-  const std::size_t size = typeSize(tiff.get16(entry, 2));
-  const std::uint64_t count = tiff.get32(entry, 4);
+  const std::size_t size = typeSize(entry.type, tiff.layout());
   if (size == 0) {
     return false;
   }
-  const std::uint64_t bytes = std::min<std::uint64_t>(count * size, max_bytes);
-  if (count * size <= 4) {
-    out->assign(entry.substr(8, static_cast<std::size_t>(bytes)));
+  const std::size_t bytes = entry.count > max_bytes / size
+                                ? max_bytes
+                                : static_cast<std::size_t>(entry.count) * size;
+  if (entry.count <= entry.field.size() / size) {
+    out->assign(entry.field.substr(0, bytes));
     return true;
   }
-  return tiff.read(tiff.get32(entry, 8), static_cast<std::size_t>(bytes), out);
+  return tiff.read(tiff.getOffset(entry.field, 0), bytes, out);
 }
 
 // Reads the directory at |offset| into |findings|; queues the SubIFDs and
 // the next directory it names.
-void readDirectory(const TiffReader& tiff, std::uint32_t offset, Findings* findings,
-                   std::vector<std::uint32_t>* queue) {
+void readDirectory(const TiffReader& tiff, std::uint64_t offset, Findings* findings,
+                   std::vector<std::uint64_t>* queue) {
+  const TiffLayout& layout = tiff.layout();
   std::string count_bytes;
-  if (!tiff.read(offset, 2, &count_bytes)) {
+  if (!tiff.read(offset, layout.entry_count_size, &count_bytes)) {
     return;
   }
-  const std::size_t count = std::min<std::size_t>(tiff.get16(count_bytes, 0), kMaxEntries);
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
+      tiff.getNumber(count_bytes, 0, layout.entry_count_size), kMaxEntries));
+  // The sums below cannot wrap: each adds to an offset just read from.
+  const std::uint64_t entries_at = offset + layout.entry_count_size;
   std::string entries;
-  if (!tiff.read(std::uint64_t{offset} + 2, count * kEntrySize, &entries)) {
+  if (!tiff.read(entries_at, count * layout.entry_size, &entries)) {
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view entry = std::string_view(entries).substr(i * kEntrySize, kEntrySize);
-    const std::uint32_t tag = tiff.get16(entry, 0);
-    const std::uint32_t type = tiff.get16(entry, 2);
+    const Entry entry = parseEntry(
+        tiff, std::string_view(entries).substr(i * layout.entry_size, layout.entry_size));
     std::string values;
-    if (tag == kTagDngVersion) {
+    if (entry.tag == kTagDngVersion) {
       findings->dng = true;
-    } else if (tag == kTagPhotometric && type == kTypeShort) {
-      const std::uint32_t photometric = tiff.get16(entry, 8);
+    } else if (entry.tag == kTagPhotometric && entry.type == kTypeShort) {
+      const std::uint32_t photometric = tiff.get16(entry.field, 0);
       findings->sensor_data = findings->sensor_data || photometric == kPhotometricCfa ||
                               photometric == kPhotometricLinearRaw;
-    } else if (tag == kTagMake && findings->make.empty() &&
+    } else if (entry.tag == kTagMake && findings->make.empty() &&
                readValues(tiff, entry, kMaxMakeBytes, &values)) {
       findings->make = values.substr(0, values.find('\0'));
-    } else if (tag == kTagSubIfds && (type == kTypeLong || type == kTypeIfd) &&
-               readValues(tiff, entry, kMaxSubDirectories * 4, &values)) {
-      for (std::size_t at = 0; at + 4 <= values.size(); at += 4) {
-        queue->push_back(tiff.get32(values, at));
+    } else if (entry.tag == kTagSubIfds && isOffsetType(entry.type)) {
+      const std::size_t width = typeSize(entry.type, layout);
+      if (!readValues(tiff, entry, kMaxSubDirectories * width, &values)) {
+        continue;
+      }
+      for (std::size_t at = 0; at + width <= values.size(); at += width) {
+        queue->push_back(tiff.getNumber(values, at, width));
       }
     }
   }
   std::string next;
-  if (tiff.read(std::uint64_t{offset} + 2 + count * kEntrySize, 4, &next) &&
-      tiff.get32(next, 0) != 0) {
-    queue->push_back(tiff.get32(next, 0));
+  if (tiff.read(entries_at + count * layout.entry_size, layout.offset_size, &next) &&
+      tiff.getOffset(next, 0) != 0) {
+    queue->push_back(tiff.getOffset(next, 0));
   }
 }
 
@@ -203,15 +279,17 @@
   if (order != "II"sv && order != "MM"sv) {
     return std::nullopt;
   }
-  const TiffReader tiff(source, order == "MM"sv);
-  const std::uint32_t version = tiff.get16(header, 2);
+  const bool big_endian = order == "MM"sv;
+  const std::uint64_t version = decodeNumber(header, 2, 2, big_endian);
+  const TiffReader tiff(source, big_endian,
+                        version == kBigTiffVersion ? kBigLayout : kClassicLayout);
   if (version == kPanasonicVersion && order == "II"sv) {
     return Result{"rw2", "Panasonic raw image (RW2)"};
   }
   if (version == kOlympusVersion || version == kOlympusSVersion) {
     return Result{"orf", "Olympus raw image (ORF)"};
   }
-  if (version != kTiffVersion) {
+  if (version != kTiffVersion && version != kBigTiffVersion) {
     return std::nullopt;
   }
   // Canon marks its TIFF-based raw files right after the header: "CR" and
@@ -219,7 +297,8 @@
   // the header's byte order twice ("IIII", "MMMM"), then a word whose top
   // three bytes read "Raw".
   std::string mark;
-  const bool marked = source.readAt(kHeaderSize, 8, &mark);
+  // In BigTIFF these bytes are the first directory's offset, never a mark.
+  const bool marked = version == kTiffVersion && source.readAt(kHeaderSize, 8, &mark);
   if (marked && mark.starts_with("CR\x02"sv)) {
     return Result{"cr2", "Canon raw image (CR2)"};
   }
@@ -228,10 +307,14 @@
     return Result{"iiq", "Phase One raw image (IIQ)"};
   }
   Findings findings;
-  std::vector<std::uint32_t> queue{tiff.get32(header, 4)};
-  std::vector<std::uint32_t> seen;
+  const std::optional<std::uint64_t> first = firstDirectory(tiff, header);
+  if (!first) {
+    return std::nullopt;
+  }
+  std::vector<std::uint64_t> queue{*first};
+  std::vector<std::uint64_t> seen;
   while (!queue.empty() && seen.size() < kMaxDirectories) {
-    const std::uint32_t offset = queue.front();
+    const std::uint64_t offset = queue.front();
     queue.erase(queue.begin());
     if (std::find(seen.begin(), seen.end(), offset) != seen.end()) {
       continue;  // a loop in the chain
